The folder tree import promises that its count, its log and the archive agree, yet the tests compare the three only in the full-disk case, and only for one flat folder. Loose files and nested directories dropped together are not tried with a stop, a lost commit or a full disk. Please extend that comparison to the hostile descriptor, plain tree, stop, failed last commit and worker thread tests. Also cover a mixed drop, both complete and cut short in those three ways, checking that the stored files are whole and in their own folders.

The import makes one promise that covers all its outcomes: the number it reports, the lines it logs and the rows and bodies in the archive describe the same files. The full-disk loop is where the tests hold it to that. There, `ImportedCount()` is compared with `documents.size()`, and so is the number of `: File Length=` lines minus the number of `: Not imported: ` lines. Both comparisons look at `documents`, which is read from one folder.

The other tests check parts of the promise. The hostile descriptor test calls `RunImport(home, {dir})` without an importer of its own, so the importer that `RunImport` makes is gone before anyone can ask for its count. If that run stored its two documents but reported a different number, the test would still pass. The plain tree test has the same gap, and the worker test keeps only the log.

The plain tree test also has a smaller weakness. For the nested folder it checks that `DocumentsIn(deeper.at("deeper").FOLDID).size()` is 1 and goes no further. If the file there were stored with another file's body or under another code, the size would still be 1. What I want to compare is the whole tree, with each file's place and bytes together.

So the first thing I need is a view of the archive that does not depend on depth. `BodiesBelow` walks from a folder through `DocumentsIn` and `FoldersBelow` and returns a map from a path of codes to the stored bytes. For the plain tree the nested file appears as `deeper/leaf` with the body `leaf`, and the empty file appears as `empty` with an empty body. A single comparison of maps then catches a file that is missing, extra, misplaced or damaged.

On top of that sits `ExpectRunAgrees`, which takes the home folder, the count and the log. It checks that the count equals the number of bodies below home, that the log arithmetic from the full-disk loop gives the same number, and that no row lacks its body file. `ReadAll` returns the text `<missing>` for a file it cannot open, so the last check is a plain comparison. The map is keyed by code, so two rows with the same code in one folder would collapse into one entry. The count would then disagree and the check would fail, which is the safe direction.

I considered putting this check inside `RunImport`, so that no test could forget it. That does not fit two callers. The full-disk loop runs the import while `FileFaults` is active and deliberately skips the row comparison once `WriteRefusal::IsRefused()` is true, because saved files are then not known to be on the disk. The worker test runs the import off the main thread, and the reading back is better done after the join. An explicit call after each run keeps those decisions in the tests.

The helper takes the count as a number rather than the importer because of that worker test. Today the importer is created on the worker, inside `RunImport`. I want to keep it there, so the thread creates it, runs it and copies `ImportedCount()` into a local variable that is read after `join()`. All three bodies fail in that test, so the count must be 0, and the agreement check must find nothing below home.

In the full-disk loop I keep the comparison of `ImportedCount()` with `documents.size()` and let the shared check do the log arithmetic. Nothing is loosened by this: if the count equals the documents of `Full` and also equals everything below home, then the log difference still has to equal `documents.size()`. What is gained is that a file stored elsewhere below the run's home folder now fails the test.

The second need is a source that is not a single flat directory. The mixed drop consists of two loose files, a directory `Left` with a file and a deeper folder, and a directory `Right` with one file, five files in all. The import's header says that the dropped files go into the target first and that each dropped directory follows as a new folder. It does not say whether a directory's own files come before its sub-directories. I therefore avoid expecting a particular file order inside `Left`, and check that whatever was stored is a whole file of the drop in its own place.

The present stop test uses `CommitIntervalMs = 0`, so every file is already committed when the stop arrives. With the default interval of 3000 the stored files probably still wait for their commit at that moment, and the run's closing commit has to keep them. The new stop test leaves the interval alone and stops as soon as `ImportedCount()` reaches a chosen number, for every number from 0 to 4. With 2 the loose files are in and the next question comes before `Left`, so neither folder may exist. With 3 the stop falls inside `Left`, so `Left` exists and `Right` does not. Asking by imported count rather than by number of calls keeps the test independent of how many directories were asked about in between.

For a lost commit I use the interval 0 and let writes to `DOCUMENTS.xml` fail once the count exceeds the number that should survive. With 3 as that number, the fourth file is stored and counted, its commit fails, and the count must fall back to 3. The archive must hold three whole files, and the log must have one `: Not imported: ` line. I start at 1 rather than 0, because the existing full-disk loop expects `Stopped()` after a lost commit only when some files were kept before it, and I want to rest on that same expectation.

The third case takes the mixed drop through the numbered faults of `FileFaults`, as the existing loop does for one folder. A fresh home folder per step keeps the runs apart, and `WriteRefusal::ResetForTests()` at the start of each step clears a refusal left by the step before. Once no fault fires, the drop must arrive complete and the loop ends. That last run also begins with the reset, so no refusal should carry over into later tests. A failing step is named by `SCOPED_TRACE`, since one number tells which run to repeat.

Some things I leave as they are. The lost commit test sets and clears the fault hook by hand around the run, like the neighbouring tests, and uses no fatal assertion between the two calls, so the hook cannot outlive the importer it refers to. In the failed last commit test I add that no body remains below `Home`, next to the count of 0 that is already expected. The text at the top of the file should mention the new comparison, because it describes how the tests read their results.

The price is more runs, since the fault loop repeats the import once per file step. The mixed drop has only five small files, so I expect this to stay reasonable, though the time still has to be checked. In return, the count, the log and the stored bodies are compared after complete, stopped and failed runs, on nested trees as well as on flat ones.

@@ -2,10 +2,12 @@
  * Tests the folder tree import. A TFolderTreeImport reads dropped directories and files from disk
  * into the archive below a given folder, following a $Folder$.fdc descriptor when one is present
  * and the plain file tree otherwise. Tests write source trees into a temporary directory, run the
- * import through RunImport, and read the rows and blob files back through the fixture. File fault
- * hooks and the FileFaults helper make chosen file steps fail, checking that bodies, thumbnails,
- * commits, counts and the log stay consistent, also on a worker thread. The last test covers how
- * SortDropped splits dropped paths.
+ * import through RunImport, and read the rows and blob files back through the fixture.
+ * ExpectRunAgrees compares a run's count and log with everything stored below its home folder, at
+ * any depth. File fault hooks and the FileFaults helper make chosen file steps fail, checking that
+ * bodies, thumbnails, commits, counts and the log stay consistent, also on a worker thread and for
+ * loose files and nested directories dropped together. The last test covers how SortDropped splits
+ * dropped paths.
  */
 #include "batchfixture.h"
 
@@ -46,6 +48,70 @@
         TFolderTreeImport& used = importer ? *importer : own;
         used.Run(CachedFolder(folderId), paths);
         return used.Log();
+    }
+
+    using Bodies = std::map<QString, QByteArray>;
+
+    // Every body stored below a folder, at any depth, by the codes that lead to it joined with
+    // slashes. One comparison then finds a file that is missing, extra, misplaced or damaged.
+    Bodies BodiesBelow(int folderId, const QString& prefix = {})
+    {
+        Bodies bodies;
+        for (const auto& [code, document] : DocumentsIn(folderId))
+            bodies[prefix + code] = BodyOf(document.DOCID);
+        for (const auto& [code, folder] : FoldersBelow(folderId))
+            bodies.merge(BodiesBelow(folder.FOLDID, prefix + code + "/"));
+        return bodies;
+    }
+
+    // The count of a run, its log and the archive must tell of the same number of files. The home
+    // folder must have been empty before the run.
+    void ExpectRunAgrees(int homeId, int imported, const QStringList& log)
+    {
+        const std::string text = log.join(u'\n').toStdString();
+        const Bodies stored = BodiesBelow(homeId);
+        EXPECT_EQ(imported, int(stored.size())) << text;
+        // A file lost with a failed commit has a File Length line and a Not imported line, so the
+        // difference is what the log says was kept.
+        EXPECT_EQ(log.filter(": File Length=").size() - log.filter(": Not imported: ").size(),
+                  int(stored.size()))
+            << text;
+        for (const auto& [path, body] : stored)
+            EXPECT_NE(body, "<missing>") << path.toStdString();
+    }
+
+    // Two loose files and two directories, one of them with a folder of its own, dropped together.
+    struct MixedDrop
+    {
+        QStringList Paths;
+        Bodies Whole; // what BodiesBelow gives after a complete import
+    };
+    MixedDrop WriteMixedDrop()
+    {
+        Write(source.filePath("loose/one.txt"), "first loose");
+        Write(source.filePath("loose/two.txt"), "second loose");
+        Write(source.filePath("Left/inner.txt"), "inside left");
+        Write(source.filePath("Left/deeper/leaf.txt"), "below left");
+        Write(source.filePath("Right/other.txt"), "inside right");
+        MixedDrop drop;
+        drop.Paths = QStringList({source.filePath("Left/"), source.filePath("Right/"),
+                                  source.filePath("loose/two.txt"),
+                                  source.filePath("loose/one.txt")});
+        drop.Whole = Bodies{{"one", "first loose"},
+                            {"two", "second loose"},
+                            {"Left/inner", "inside left"},
+                            {"Left/deeper/leaf", "below left"},
+                            {"Right/other", "inside right"}};
+        return drop;
+    }
+
+    // A run cut short may store fewer files, but each one whole and in its own folder.
+    void ExpectWholeFilesOf(const MixedDrop& drop, int homeId)
+    {
+        for (const auto& [path, body] : BodiesBelow(homeId)) {
+            ASSERT_EQ(drop.Whole.count(path), 1u) << path.toStdString();
+            EXPECT_EQ(body, drop.Whole.at(path)) << path.toStdString();
+        }
     }
 
     // Each test's source tree lives here and is removed with the fixture.
@@ -121,7 +187,8 @@
                                     "[other.txt]\r\nDLIFESTUS=1505\r\nTHUMBNAME=/etc/hostname\r\n");
     const int home = AddFolder(projectId, "Home");
 
-    const QStringList log = RunImport(home, {dir});
+    TFolderTreeImport importer(cache(), pack());
+    const QStringList log = RunImport(home, {dir}, &importer);
 
     const auto folders = FoldersBelow(home);
     ASSERT_EQ(folders.size(), 1u) << log.join(u'\n').toStdString();
@@ -151,6 +218,8 @@
     EXPECT_TRUE(all.contains("not a file of this folder: \"../secret.png\""));
     EXPECT_TRUE(all.contains("not a file of this folder: \"/etc/hostname\""));
     EXPECT_TRUE(all.contains("DCCODELOCAL longer than 30 characters, cut"));
+    // The refused thumbnails and the cut code cost no file: both are counted and logged.
+    ExpectRunAgrees(home, importer.ImportedCount(), log);
 }
 
 TEST_F(FolderTreeImport, APlainTreeSkipsHiddenEntriesAndLinksAndKeepsOddNames)
@@ -171,7 +240,9 @@
 
     // A directory and a loose file are dropped together. The file lands directly in Home, the
     // directory becomes a folder below it.
-    const QStringList log = RunImport(home, {dir, source.filePath("top/.dropped")});
+    TFolderTreeImport importer(cache(), pack());
+    const QStringList log =
+        RunImport(home, {dir, source.filePath("top/.dropped")}, &importer);
 
     const auto documentsHere = DocumentsIn(home);
     ASSERT_EQ(documentsHere.size(), 1u) << log.join(u'\n').toStdString();
@@ -198,6 +269,13 @@
     const auto deeper = FoldersBelow(plain.FOLDID);
     ASSERT_EQ(deeper.size(), 1u);
     EXPECT_EQ(DocumentsIn(deeper.at("deeper").FOLDID).size(), 1u);
+    // The whole directory at once, with the nested file's code and body.
+    const Bodies whole{{"a b;$(x) & 'q'", "shell"},
+                       {"archive.tar", "gz"},
+                       {"deeper/leaf", "leaf"},
+                       {"empty", ""}};
+    EXPECT_EQ(BodiesBelow(plain.FOLDID), whole);
+    ExpectRunAgrees(home, importer.ImportedCount(), log);
     EXPECT_EQ(log.filter("Skipped link or special file").size(), 1);
     EXPECT_EQ(log.filter("link.txt").size(), 1);
 }
@@ -225,6 +303,104 @@
     ASSERT_EQ(folders.size(), 1u);
     // The files committed before the stop stay in the archive.
     EXPECT_EQ(DocumentsIn(folders.at("Many").FOLDID).size(), 3u);
+    ExpectRunAgrees(home, importer.ImportedCount(), log);
+}
+
+TEST_F(FolderTreeImport, ItemsDroppedTogetherEachLandInTheirOwnPlace)
+{
+    const MixedDrop drop = WriteMixedDrop();
+    const int home = AddFolder(projectId, "Home");
+    TFolderTreeImport importer(cache(), pack());
+
+    const QStringList log = RunImport(home, drop.Paths, &importer);
+
+    EXPECT_FALSE(importer.Stopped());
+    EXPECT_EQ(BodiesBelow(home), drop.Whole) << log.join(u'\n').toStdString();
+    ExpectRunAgrees(home, importer.ImportedCount(), log);
+}
+
+// The commit interval keeps its default here, so the stop may find files that still wait for
+// their commit: the run has to keep them all the same.
+TEST_F(FolderTreeImport, AStopAnywhereInAMixedDropKeepsTheFilesBeforeIt)
+{
+    const MixedDrop drop = WriteMixedDrop();
+    for (int kept = 0; kept < int(drop.Whole.size()); ++kept) {
+        SCOPED_TRACE("stopped after " + std::to_string(kept) + " files");
+        const int home = AddFolder(projectId, QStringLiteral("Stop%1").arg(kept));
+        TFolderTreeImport importer(cache(), pack());
+        importer.StopRequested = [&importer, kept] { return importer.ImportedCount() >= kept; };
+
+        const QStringList log = RunImport(home, drop.Paths, &importer);
+
+        EXPECT_TRUE(importer.Stopped());
+        EXPECT_EQ(importer.ImportedCount(), kept);
+        ExpectWholeFilesOf(drop, home);
+        ExpectRunAgrees(home, importer.ImportedCount(), log);
+        // The two loose files come first, then Left with its two files, then Right. A directory
+        // the run stopped before leaves no folder.
+        const auto folders = FoldersBelow(home);
+        EXPECT_EQ(folders.count("Left"), kept > 2 ? 1u : 0u);
+        EXPECT_EQ(folders.count("Right"), 0u);
+    }
+}
+
+// With a commit after every step, the commit of one file fails: that file alone is lost, the
+// files committed before it stay, and the import ends.
+TEST_F(FolderTreeImport, ALostCommitInAMixedDropCostsOnlyTheFileItHeld)
+{
+    const MixedDrop drop = WriteMixedDrop();
+    for (int kept = 1; kept < int(drop.Whole.size()); ++kept) {
+        SCOPED_TRACE("commit lost after " + std::to_string(kept) + " files");
+        const int home = AddFolder(projectId, QStringLiteral("Lost%1").arg(kept));
+        TFolderTreeImport importer(cache(), pack());
+        importer.CommitIntervalMs = 0;
+        // A file is counted before its commit, so the first count above kept marks the commit
+        // that is to fail.
+        vardomel::SetFileFaultHook([&importer, kept](vardomel::FileStep step,
+                                                     const QByteArray& path) {
+            const bool fails = step == vardomel::FileStep::Write &&
+                               path.contains("DOCUMENTS.xml") && importer.ImportedCount() > kept;
+            return fails ? ENOSPC : 0;
+        });
+        const QStringList log = RunImport(home, drop.Paths, &importer);
+        vardomel::SetFileFaultHook({});
+
+        EXPECT_TRUE(importer.Stopped());
+        EXPECT_EQ(importer.ImportedCount(), kept);
+        EXPECT_FALSE(log.filter("Commit Error").isEmpty()) << log.join(u'\n').toStdString();
+        EXPECT_EQ(log.filter(": Not imported: ").size(), 1) << log.join(u'\n').toStdString();
+        ExpectWholeFilesOf(drop, home);
+        ExpectRunAgrees(home, importer.ImportedCount(), log);
+    }
+}
+
+// Each file step of a mixed drop fails in turn, until a run has fewer steps than the number that
+// is to fail. That run imports everything and ends the test.
+TEST_F(FolderTreeImport, OnAFullDiskAMixedDropStoresWholeFilesInTheirOwnPlaces)
+{
+    const MixedDrop drop = WriteMixedDrop();
+    bool fired = true;
+    for (int step = 1; fired; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        // A failed folder flush in the run before would refuse every write of this one.
+        vardomel::WriteRefusal::ResetForTests();
+        const int home = AddFolder(projectId, QStringLiteral("Mixed%1").arg(step));
+        TFolderTreeImport importer(cache(), pack());
+        QStringList log;
+        {
+            FileFaults faults(step);
+            log = RunImport(home, drop.Paths, &importer);
+            fired = faults.Fired();
+        }
+        // Files saved but not known to be on the disk are not compared.
+        if (vardomel::WriteRefusal::IsRefused())
+            continue;
+        ExpectWholeFilesOf(drop, home);
+        ExpectRunAgrees(home, importer.ImportedCount(), log);
+        if (!fired) {
+            EXPECT_EQ(BodiesBelow(home), drop.Whole) << log.join(u'\n').toStdString();
+        }
+    }
 }
 
 // The last commit fails: the import ends with it, opening no unit of work after it, so the
@@ -243,7 +419,9 @@
     const QStringList log = RunImport(home, {dir}, &importer);
     vardomel::SetFileFaultHook({});
 
-    // A failed commit leaves nothing counted as imported.
+    // A failed commit leaves no body below Home and nothing counted as imported.
+    EXPECT_TRUE(BodiesBelow(home).empty());
+    ExpectRunAgrees(home, importer.ImportedCount(), log);
     EXPECT_EQ(importer.ImportedCount(), 0);
     ASSERT_EQ(log.filter("Commit Error").size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(pack().LastSaveError().contains("DOCUMENTS.xml"))
@@ -310,12 +488,10 @@
         const auto folders = FoldersBelow(home);
         const auto documents = folders.count("Full") ? DocumentsIn(folders.at("Full").FOLDID)
                                                      : std::map<QString, TDOCUMENT>();
-        // The imported count equals the rows present, and the File Length lines minus the Not
-        // imported lines give the same number.
+        // The imported count equals the rows of the Full folder. It also equals what the log says
+        // and everything below the run's home folder, so no file is stored elsewhere.
         EXPECT_EQ(importer.ImportedCount(), int(documents.size())) << text;
-        EXPECT_EQ(log.filter(": File Length=").size() - log.filter(": Not imported: ").size(),
-                  documents.size())
-            << text;
+        ExpectRunAgrees(home, importer.ImportedCount(), log);
         const QStringList thumbnailLost = log.filter("; thumbnail not stored: ");
         for (const auto& [code, document] : documents) {
             EXPECT_EQ(BodyOf(document.DOCID), bodies.at(code)) << code.toStdString();
@@ -397,9 +573,14 @@
         return path == firstBody ? EIO : ENOSPC;
     });
     QStringList log;
+    int imported = -1;
     // The import runs on a separate thread, as the window runs it, and is joined before the hook
-    // is removed.
-    std::thread worker([&] { log = RunImport(home, {dir}); });
+    // is removed. The importer lives on that thread, so its count is copied out for the checks.
+    std::thread worker([&] {
+        TFolderTreeImport importer(cache(), pack());
+        log = RunImport(home, {dir}, &importer);
+        imported = importer.ImportedCount();
+    });
     worker.join();
     vardomel::SetFileFaultHook({});
 
@@ -422,6 +603,8 @@
     }
     // No body was stored, so the Worker folder exists but holds no documents.
     EXPECT_TRUE(DocumentsIn(FoldersBelow(home).at("Worker").FOLDID).empty());
+    EXPECT_EQ(imported, 0);
+    ExpectRunAgrees(home, imported, log);
 }
 
 TEST(DroppedItems, DirectoriesAndFilesKeepTheirOwnFoldersAndTheDescriptorIsLeftOut)
